The exhaustive sweeps over TGruposPresentes do far more work than their checks need. Their stretches overlap, so the same part of an item is searched for a tag, or cut by the field reader, again and again with the same answer. The names searched for are also built anew for each stretch. These sweeps should take less time, so that their steps can stay small and they remain cheap to run. What TGruposPresentes says must still be compared for the same stretches, names, forms and starting places as today.

The sweeps compare what TGruposPresentes answers with a reference: BuscarTag and BuscarFechamento on the stretch, or TLeitor::rExtrai after a Cortar. They walk start positions and lengths of an item in small steps, and within each stretch they walk the names. Two of them go one level deeper, over the places a search starts at. The checks are cheap one by one, so the cost lies in how many times the reference is asked.

Much of that asking is repetition. In the sweep that checks Primeira, a question is a range from a to b of a stretch, which is the range from inicio + a to inicio + b of the item. Many pairs of stretch and range fall on the same part of the item, because b is either the end of the stretch or the middle of what remains after a. In the sweep that checks Localizar, the repetition is literal: Cortar receives 5 + inicio + de and tamanho - de, and different values of inicio, de and tamanho give the same two arguments.

The item of the first sweep starts with `<det><ICMS>`, which gives a small example. The stretch with inicio 0 and tamanho 14 asks for the plain start tag of ICMS with a = 0 and b = 14. The stretch with inicio 0 and tamanho 28 asks with a = 0 and b = 14 too, because 14 is the middle of 28. Today BuscarTag runs both times and answers 5 both times. With the answers kept by place, the first search gives 5 and the second question reads it. Primeira is still called on both stretches and each result is compared with 5.

For the cuts, take an item that starts `<det><ICMS><c>00</c></ICMS><IPI x='1'><v>1</v></IPI>`. With inicio 0, de 12 and tamanho 53, the present code calls Cortar(1, 17, 41) and then cuts IPI. With inicio 12, de 0 and tamanho 41, it makes exactly the same call and the same cut. Both return the IPI element, which starts at 27 in the item. What differs is the answer being tested: Localizar should say 27 to 52 in the first stretch and 15 to 40 in the second. That is the part worth running twice, whereas the reader's cut is not.

So I want a small table of answers, indexed by the start and end of a range in the item and filled the first time a range is asked about. I make it a template because one sweep keeps positions and the other keeps string_views. An std::optional in each slot separates "not asked yet" from "asked, and nothing found". This matters because npos and an empty cut are both ordinary answers here.

A table serves one name, and in the Primeira sweep one form as well. If the stretches stayed outermost, a table for every name and form would have to be alive at once, and the inner loops would jump between them. I therefore move the names outside the stretches, so that each table is built, used and dropped before the next one. The table is square over the item's length, so its size is modest for texts this short. Loop order does not affect the answers, since Primeira, Localizar, LocalizarCampo and Responde are const and the item is marked before the loops begin.

The new order also takes care of the names. At present the closing name, the upper-case name and the "/" joined to it are rebuilt for each stretch, although they depend only on the name and the form. With the names outermost they are computed once. I expect this to be the smaller gain, because these strings are short. It is the only gain available in the sweep that checks LocalizarCampo alone, where each search covers a whole stretch and no two stretches are alike. I give that sweep no table.

The upper-case form can come from platform::UpperCaseAscii, which the same header as UpperAscii declares. It makes the string const and replaces the character loop that two of the tests repeat. The names are plain ASCII, so folding them whole or letter by letter gives the same text.

Positions need care when they are shared between stretches. BuscarTag answers relative to the stretch it is called on, so a kept position must be relative to the item: I add inicio before storing it and subtract the current inicio when reading it. npos has to pass through both steps untouched, or it would turn into a meaningless number. The subtraction cannot wrap, because a tag found in a range starts at or after inicio + a for any stretch that asks about that range.

Sharing the BuscarTag answers rests on one assumption: the answer depends on the part of the document searched, not on which stretch is searched. Today's sweep would notice a search that broke this, because it asks each stretch afresh. I do not want to lose that. For every stretch I therefore compare the kept answer for its whole range with a search made on that stretch itself. This costs one search per stretch, name and form, which is little beside the walk over a and b. If the two ever disagree, the failure points at the search and not at the pass.

The reader's cuts need no such check, since the kept answer comes from a call with identical arguments. They do raise a question of lifetime, because the table holds string_views that outlive the next Cortar. That is safe here: a TLeitor's levels and groups are stretches of one document text, never copies, and leitor holds that document until the next item. The table is declared inside the loop over the names of one item, so it goes away before the reader does.

I considered widening the steps, which would be the simplest way to save time, but it would remove comparisons. I also considered inferring the expected position from the neighbouring one, since the first tag from a often remains the first tag from a + 3. That would put reasoning of the same kind as the code under test into the reference, and the value of these tests is that the reference is a plain search or a plain cut. Keeping answers leaves the reference as simple as it is.

The edge cases stay as they are. Names the index cannot hold, the one with a blank and the empty one, are still expected at npos in the Primeira sweep, without a search. An Incerto from Localizar still skips the cut, so the reader is asked only where the pass commits itself. Stretches of length 0 remain in the sweeps that have them, and the table has room for a range that starts and ends at the item's last position, because its side is one more than the item's length.

The visible difference is the order in which failures would be printed: by name first, then by stretch. The existing messages keep their text, and they already give the stretch and the name. What has to hold afterwards is that every call to Primeira, Localizar and LocalizarCampo made today is still made and compared with an expectation obtained from the same reference. I have not measured the time saved; the claim rests only on the repeated questions that the loop bounds imply.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fiscal/common/leitura/Leitor.h"
 #include "fiscal/common/leitura/LeitorTexto.h"
@@ -22,6 +25,27 @@
 
 constexpr std::string_view kNomes[] = {"ICMS", "IPI", "obsCont", "rastro", "b x", ""};
 const TChavesDeGrupos kChaves(kNomes);
+
+// The reference's answers for one name, kept by the part [de, ate) of an item
+// they are about: the stretches of a sweep overlap, so that many of them ask
+// about the same part, and the search or the cut is made for the first alone.
+template <class Resposta>
+class TRespostasPorTrecho {
+public:
+    explicit TRespostasPorTrecho(size_t tamanho) : FLado(tamanho + 1), FRespostas(FLado * FLado) {}
+
+    // The answer for [de, ate), asked of `perguntar` the first time.
+    template <class Pergunta>
+    const Resposta& Para(size_t de, size_t ate, const Pergunta& perguntar) {
+        std::optional<Resposta>& resposta = FRespostas[de * FLado + ate];
+        if (!resposta) resposta = perguntar();
+        return *resposta;
+    }
+
+private:
+    size_t FLado;
+    std::vector<std::optional<Resposta>> FRespostas;
+};
 
 struct Caso {
     std::string texto;
@@ -83,19 +107,31 @@
     const size_t de = documento.find("<det><ICMS>");
     const TTextoLeitor item = texto.Trecho(de, documento.find("</det>", de) + 6 - de);
     grupos.Marcar(item);
-    for (size_t inicio = 0; inicio < item.size(); inicio += 5)
-        for (size_t tamanho = 0; inicio + tamanho <= item.size(); tamanho += 7) {
-            const TTextoLeitor trecho = item.Trecho(inicio, tamanho);
-            for (size_t i = 0; i < std::size(kNomes); ++i)
-                for (const FormaDaTag forma :
-                     {FormaDaTag::Abertura, FormaDaTag::AberturaComBranco, FormaDaTag::Fechamento}) {
-                    const std::string nome = (forma == FormaDaTag::Fechamento ? "/" : "") + std::string(kNomes[i]);
-                    const char fim = forma == FormaDaTag::AberturaComBranco ? TIndiceTags::kQualquerBranco : '>';
-                    const bool indexavel = !kNomes[i].empty() && kNomes[i].find(' ') == std::string_view::npos;
+    constexpr size_t npos = TGruposPresentes::npos;
+    for (size_t i = 0; i < std::size(kNomes); ++i)
+        for (const FormaDaTag forma :
+             {FormaDaTag::Abertura, FormaDaTag::AberturaComBranco, FormaDaTag::Fechamento}) {
+            const std::string nome = (forma == FormaDaTag::Fechamento ? "/" : "") + std::string(kNomes[i]);
+            const char fim = forma == FormaDaTag::AberturaComBranco ? TIndiceTags::kQualquerBranco : '>';
+            const bool indexavel = !kNomes[i].empty() && kNomes[i].find(' ') == std::string_view::npos;
+            // Positions in the item, whichever stretch was searched.
+            TRespostasPorTrecho<size_t> achadas(item.size());
+            for (size_t inicio = 0; inicio < item.size(); inicio += 5)
+                for (size_t tamanho = 0; inicio + tamanho <= item.size(); tamanho += 7) {
+                    const TTextoLeitor trecho = item.Trecho(inicio, tamanho);
+                    const auto buscar = [&](size_t de_, size_t ate) {
+                        const size_t achada = indexavel ? trecho.BuscarTag(nome, fim, false, de_, ate) : npos;
+                        return achada == npos ? npos : inicio + achada;
+                    };
+                    // An answer kept from another stretch is this one's too.
+                    EXPECT_EQ(achadas.Para(inicio, inicio + tamanho, [&] { return buscar(0, tamanho); }),
+                              buscar(0, tamanho))
+                        << trecho << " | " << nome;
                     for (size_t a = 0; a <= tamanho; a += 3)
                         for (const size_t b : {tamanho, a + (tamanho - a) / 2}) {
-                            const size_t esperado =
-                                indexavel ? trecho.BuscarTag(nome, fim, false, a, b) : TGruposPresentes::npos;
+                            const size_t noItem =
+                                achadas.Para(inicio + a, inicio + b, [&] { return buscar(a, b); });
+                            const size_t esperado = noItem == npos ? npos : noItem - inicio;
                             EXPECT_EQ(grupos.Primeira(i, forma, trecho, a, b), esperado)
                                 << trecho << " | " << nome << " [" << a << ", " << b << ")";
                         }
@@ -161,10 +197,12 @@
     const size_t de = documento.find("<det><obsCont>");
     const TTextoLeitor item = texto.Trecho(de, documento.find("</det>", de) + 6 - de);
     grupos.Marcar(item);
-    for (size_t inicio = 0; inicio < item.size(); inicio += 3)
-        for (size_t tamanho = 0; inicio + tamanho <= item.size(); tamanho += 5) {
-            const TTextoLeitor trecho = item.Trecho(inicio, tamanho);
-            for (size_t i = 0; i < std::size(kNomes); ++i) {
+    for (size_t i = 0; i < std::size(kNomes); ++i) {
+        const std::string nome = quorlen::platform::UpperCaseAscii(kNomes[i]);
+        const std::string nomeFinal = "/" + nome;
+        for (size_t inicio = 0; inicio < item.size(); inicio += 3)
+            for (size_t tamanho = 0; inicio + tamanho <= item.size(); tamanho += 5) {
+                const TTextoLeitor trecho = item.Trecho(inicio, tamanho);
                 const TMarcasDoCampo antes{7, 9};
                 TMarcasDoCampo marcas = antes;
                 const bool responde = grupos.Responde(i, trecho);
@@ -174,13 +212,11 @@
                     EXPECT_EQ(marcas.fechamento, antes.fechamento);
                     continue;
                 }
-                std::string nome(kNomes[i]);
-                for (char& c : nome) c = quorlen::platform::UpperAscii(c);
                 EXPECT_EQ(marcas.abertura, trecho.BuscarTag(nome, '>', true)) << trecho << " | " << nome;
-                EXPECT_EQ(marcas.fechamento, trecho.BuscarFechamento("/" + nome, true, false).posicao)
+                EXPECT_EQ(marcas.fechamento, trecho.BuscarFechamento(nomeFinal, true, false).posicao)
                     << trecho << " | " << nome;
             }
-        }
+    }
     // The item holds a prefixed IPI and an ICMS end tag padded: those are
     // the searches' to find; the other names, the pass's.
     const TTextoLeitor todo = item.Trecho(0);
@@ -215,17 +251,23 @@
                                    : static_cast<size_t>(cortado.data() - leitor.Arquivo().Texto().data());
         };
         grupos.Marcar(item);
-        for (size_t inicio = 0; inicio < item.size(); inicio += 3)
-            for (size_t tamanho = 1; inicio + tamanho <= item.size(); tamanho += 4) {
-                const TTextoLeitor trecho = item.Trecho(inicio, tamanho);
-                for (size_t i = 0; i < std::size(kNomes); ++i) {
+        for (size_t i = 0; i < std::size(kNomes); ++i) {
+            const std::string nome = quorlen::platform::UpperCaseAscii(kNomes[i]);
+            const std::string nomeFinal = "/" + nome;
+            // What the reader cuts, in the document it holds.
+            TRespostasPorTrecho<std::string_view> cortes(item.size());
+            for (size_t inicio = 0; inicio < item.size(); inicio += 3)
+                for (size_t tamanho = 1; inicio + tamanho <= item.size(); tamanho += 4) {
+                    const TTextoLeitor trecho = item.Trecho(inicio, tamanho);
                     for (size_t de = 0; de <= tamanho; de += 2) {
                         size_t a = 0;
                         size_t b = 0;
                         const TGruposPresentes::Achado achado = grupos.Localizar(i, trecho, de, a, b);
                         if (achado == TGruposPresentes::Achado::Incerto) continue;
-                        leitor.Cortar(1, 5 + inicio + de, tamanho - de);
-                        const std::string_view cortado = leitor.rExtrai(2, kNomes[i]).Texto();
+                        const std::string_view cortado = cortes.Para(inicio + de, inicio + tamanho, [&] {
+                            leitor.Cortar(1, 5 + inicio + de, tamanho - de);
+                            return leitor.rExtrai(2, kNomes[i]).Texto();
+                        });
                         const std::string_view dito = achado == TGruposPresentes::Achado::Sim
                                                           ? trecho.Texto().substr(a, b - a)
                                                           : std::string_view();
@@ -234,12 +276,10 @@
                     }
                     TMarcasDoCampo marcas;
                     if (!grupos.LocalizarCampo(i, trecho, marcas)) continue;
-                    std::string nome(kNomes[i]);
-                    for (char& c : nome) c = quorlen::platform::UpperAscii(c);
                     EXPECT_EQ(marcas.abertura, trecho.BuscarTag(nome, '>', true)) << trecho << " | " << nome;
-                    EXPECT_EQ(marcas.fechamento, trecho.BuscarFechamento("/" + nome, true, false).posicao)
+                    EXPECT_EQ(marcas.fechamento, trecho.BuscarFechamento(nomeFinal, true, false).posicao)
                         << trecho << " | " << nome;
                 }
-            }
-    }
-}
+        }
+    }
+}
